On Linux the wake lock asks the screen saver service to stay inactive just once, at start-up. If that service restarts, is replaced or only appears later, the display can go dark while the kiosk is in use. The request should hold for whichever service instance is running.

On Linux, `enable()` sends one `Inhibit` call to `org.freedesktop.ScreenSaver` over the session bus and then finishes. Its comment says that the inhibition lasts as long as our bus connection, but that is only half of the condition. The inhibition is state inside the process that owns that bus name, so when that process goes away, its successor probably starts without it. A kiosk that starts before the service has a similar problem: the only call fails, the exception is thrown, and nobody asks again.

I want to react to the change of owner itself. `QDBusServiceWatcher` reports that, and it belongs to the QtDBus library already in use here. Repeating `Inhibit` on a timer would pile up inhibitions in a healthy service and would still leave a gap after a restart. I watch for owner changes and not only for registrations, because a direct takeover passes the name from one owner to another without an unowned moment. The request becomes a static coroutine, so it needs no wake lock object to stay alive. The watcher is a child of the application object.

Suppose the name moves from `:1.20` to `:1.57`. Today nothing happens and `:1.57` never hears from us; with the watcher it receives its own `Inhibit` call. If `:1.20` merely disappears, the new owner is an empty string and no call is made until a successor arrives. A refused repeat has no caller waiting for it, so it goes through `runGuarded`, which hands the failure to `onPlatformError`. The first request is still awaited, so its refusal reaches the caller of `enable()` with the same message.

If the first call itself causes the bus to start the service, that instance may be asked twice, which is harmless because we never release an inhibition. Calling `enable()` twice would add a second watcher, but start-up calls it once. The Windows branch keeps its single call. A test on a private bus should register a fake service, replace it, and expect one `Inhibit` at the replacement; it should also start the fake only after `enable()` has failed.

@@ -18,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <qcoro/qcorodbuspendingcall.h>
 #endif
 
@@ -58,12 +59,30 @@
         SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
         co_return;
 #else
-        // The inhibition lasts as long as our session-bus connection.
+        // The inhibition lasts until our session-bus connection or the screen saver service ends.
         QDBusConnection bus = QDBusConnection::sessionBus();
         // Without a session bus there is nobody to ask, so enabling fails instead of doing
         // nothing.
         if (!bus.isConnected())
             throw std::runtime_error("wake lock: no session bus");
+        // A service that starts later or takes over the name knows nothing of our inhibition, so
+        // each new owner is asked again. The watcher lives as long as the application.
+        auto *watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.ScreenSaver"), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange,
+                                                QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                         [bus](const QString &, const QString &, const QString &newOwner) {
+                             if (!newOwner.isEmpty())
+                                 runGuarded(requestInhibition(bus));
+                         });
+        co_await requestInhibition(bus);
+#endif
+    }
+
+#ifndef Q_OS_WIN
+private:
+    static QCoro::Task<> requestInhibition(QDBusConnection bus)
+    {
         QDBusMessage inhibit = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
@@ -73,8 +92,8 @@
         const QDBusMessage reply = co_await bus.asyncCall(inhibit);
         if (reply.type() == QDBusMessage::ErrorMessage)
             throw std::runtime_error("wake lock: " + reply.errorMessage().toStdString());
+    }
 #endif
-    }
 };
 
 // A desktop window has no system bars or orientations: the requests are ignored.
